launch() can answer with something that does not belong to the launch. When the LAUNCH reply does not list the application, the wait that follows accepts the status the client already held beforehand, so a caller can receive an application whose session has ended. If the connection closes during that wait, the caller still sits out the full limit and is then told the application timed out.

The wait should disregard the status held before the launch. A closed connection should end it promptly, with the reason for the closure, or "not connected" when there is none.

launch() subscribes to receiver statuses, sends LAUNCH and returns at once when the reply lists the application. Otherwise it races a watcher over the subscribed statuses against a timer. The immediate path is sound. Both problems are in the second wait, which trusts its input too much at the start and notices too little afterwards.

The first problem comes from what receiverStatusUpdates() delivers. Its first element is the current status when there is one, and the client keeps that status across tear-downs and reconnections. The subscription is made before LAUNCH so that no status in between is missed, which is right, but it also places an older status at the front of the stream. The watcher reads that element first and cannot tell that it predates the request.

Take a client whose last status lists CC1AD845 with session s1, while the receiver has since ended that application. launch("CC1AD845") gets a reply with no applications, and a later status lists session s2. Today the watcher meets the old status first and returns s1, a session that no longer exists. With the old status left out, the watcher waits for the later one and returns s2.

The second problem is admitted by the comment above the timer: the connection may close, and the wait still ends only by a status or the timer. With a limit of 30 seconds, a reply after 10 and a connection lost at second 12, the caller waits until second 40 and gets launchFailed with "Timed out waiting for application to start". That is 28 seconds too late, and it blames the application for a network failure. After the change the wait ends at about second 12 with the error stored in the closed state.

For the stale status, I ask the client for receiverStatus() before subscribing. If it returns a value, the subscription is certain to begin with a current status, because the client keeps the last one. Reading one element and discarding it before LAUNCH goes out therefore removes exactly that replay. If a newer status arrives between the two calls, the replay is the newer one, and it still predates LAUNCH. If the client had no status, nothing is discarded, so the read cannot block on an empty stream.

I considered simply subscribing after the reply, but then a status that arrives between LAUNCH and the reply could disappear behind a newer one, and the existing comment rules that out for good reason. I also considered ignoring every session id known beforehand. That would reject a receiver that really does report the same session again after the request, and the caller would time out for no reason. Dropping only the replayed element is narrower: anything that arrives after LAUNCH is still accepted.

One small window remains. If the client has no status when I ask and its very first one arrives before the subscription, that status is replayed and kept, as it is today. It would also have to list the requested application while the reply does not, so I do not think it justifies comparing whole statuses.

For the closure, stateUpdates() fits well because it begins with the current state and then gives every change. I subscribe only once the reply has turned out not to list the application, so the quick path does not pay for it. A connection that closed just before that subscription shows up as the first element and fails the launch immediately. isOpen() accepts both connecting and connected, so any other state ends the wait. A closure during the request itself is already covered, since requestJSON() throws on tear-down.

The thrown error is the one carried by the state. After a deliberate disconnect() the state has no error, so CastError::notConnected() takes its place, the same error the watcher throws when its stream ends. One visible consequence is that a status from a later reconnection can no longer complete a launch whose connection was seen to close. I think that is correct, because the request belonged to the old connection. CastSession and the client's own media launch both go through launch(), so they will see the closure error instead of a late launchFailed; whether either of them treats launchFailed specially still has to be checked.

firstOf() takes two functions, and now three things can end the wait. Rather than change a shared runtime header, I nest one race in another: the two ways to fail, closure and time-out, race each other, and that race runs against the watcher. Cancelling the caller cancels both children of a race, so a status that wins also stops the inner race and its timer. Both levels run on the caller's executor, so the requirement that it be serial is no stricter than before. The inner race is returned straight from a lambda without a co_await, and the outer one stays a named awaitable because of the g++ 12 problem noted there.

If a matching status and a closure are both waiting, the watcher probably wins, because it is spawned first and its result passes through one race fewer. That matches today's result for a status that has already arrived, and I would not promise more than that. The time limit itself is unchanged: it is still counted anew after the reply, so second 40 in the comment's example remains the latest end.

Tests should pin down both cases with a scripted transport. In one, the client first receives a status listing session s1, LAUNCH is answered without applications, and a later status lists s2; the result must be s2. In the other, the transport ends after such a reply under a long limit, and launch() must fail well before that limit with the closure's error, while a disconnect() at the same point must give notConnected. A status that arrives after LAUNCH but before the reply should also still complete the launch, since that is what the early subscription is for.

@@ -2,8 +2,9 @@
  * Sends requests to the platform receiver in the receiver namespace and turns the replies into
  * typed results. The status methods build a request with requestOf(), await send() and pass the
  * reply to decodeStatus(), which throws unless it holds a receiver status; availability() reads
- * its own kind of reply. launch() may need more than the reply, and then watches later statuses
- * against a timer.
+ * its own kind of reply. launch() may need more than the reply, and then watches the statuses that
+ * arrived since the request against a timer and the state of the connection, whose closing ends
+ * the wait.
  */
 #include "corvane/client/ReceiverController.hpp"
 
@@ -31,6 +32,33 @@
 }
 
 JSONValue getStatusRequest() { return requestOf("GET_STATUS"); }
+
+// A subscription without the status the client already holds. The client keeps its last status
+// across reconnections and replays it to every new subscriber, so that one says nothing about a
+// request still to be sent.
+asio::awaitable<CastClient::Stream<ReceiverStatus>> statusesFromNow(CastClient& client) {
+  const auto earlier = co_await client.receiverStatus();
+  auto statuses = co_await client.receiverStatusUpdates();
+  // A held status is never forgotten, so with one the replay is there and this does not wait. A
+  // newer status that came in between is replayed instead; it is as old as the request, too.
+  if (earlier) co_await statuses.next();
+  co_return std::move(statuses);
+}
+
+// The error of a state that is not open; a deliberate disconnect leaves none in the state.
+CastError closeReason(const CastClientState& state) {
+  return state.error().value_or(CastError::notConnected());
+}
+
+// Ends only by throwing, once the connection is no longer open. The result type is the one that
+// the race in launch() needs.
+asio::awaitable<CastApplication> failWhenClosed(CastClient::Stream<CastClientState> states) {
+  // The first state is the current one, so a connection that has already closed counts as well.
+  while (auto next = co_await states.next()) {
+    if (!next->isOpen()) throw closeReason(*next);
+  }
+  throw CastError::notConnected();
+}
 
 }  // namespace
 
@@ -106,12 +134,15 @@
   // The limit is used twice: for the reply to LAUNCH and then, counted anew, for the application
   // to appear. With a limit of 30 seconds and a reply after 10, the wait can last until second 40.
   const auto limit = timeout.value_or(client_->configuration().launchTimeout);
-  // Subscribed before the LAUNCH goes out, so no status in between is missed.
-  auto statuses = co_await client_->receiverStatusUpdates();
+  // Subscribed before the LAUNCH goes out, so no status in between is missed. The status held
+  // until now is left out: it may list an earlier session of the application that has ended.
+  auto statuses = co_await statusesFromNow(*client_);
   const auto reply = co_await send(requestOf("LAUNCH", "appId", appID.rawValue()), limit);
   const auto status = decodeStatus(reply);
   // The reply itself may already list the application; then there is nothing to wait for.
   if (auto application = status.application(appID)) co_return *application;
+  // Needed only for the wait: a connection that closes before the reply makes send() throw.
+  auto states = co_await client_->stateUpdates();
 
   auto watcher = [statuses = std::move(statuses), appID]() mutable -> asio::awaitable<CastApplication> {
     while (auto next = co_await statuses.next()) {
@@ -119,13 +150,19 @@
     }
     throw CastError::notConnected();
   };
-  // The connection may close meanwhile; the wait still ends only by a status or the timer.
+  // The status stream outlives a connection, so a closing one has to be noticed by its state.
+  auto closing = [states = std::move(states)]() mutable { return failWhenClosed(std::move(states)); };
   auto timer = [limit]() -> asio::awaitable<CastApplication> {
     co_await quillmere::platform::sleepUntilBootTime(quillmere::platform::BootClock::now() + limit);
     throw CastError::launchFailed("Timed out waiting for application to start");
   };
+  // firstOf() takes two, so the two ways to fail race each other inside the race with the watcher.
+  // When the watcher wins, cancelling this one cancels both of them.
+  auto failure = [closing = std::move(closing), timer = std::move(timer)]() mutable {
+    return quillmere::platform::firstOf<CastApplication>(std::move(closing), std::move(timer));
+  };
   // A named awaitable: g++ 12 destroys temporaries of a co_await expression twice.
-  auto race = quillmere::platform::firstOf<CastApplication>(std::move(watcher), std::move(timer));
+  auto race = quillmere::platform::firstOf<CastApplication>(std::move(watcher), std::move(failure));
   co_return co_await std::move(race);
 }
 
